A spontaneous strike on the simulated card should happen at its own tick time, but today that depends on when the system next touches the card. The capture carries the UTC time of that register access, so a slow poller gets late GPS times. A strike left unnoticed for more than half the 32-bit tick range is taken for a future one, and a very long mean interval can make a strike fire at once. Captures should carry the strike's own time, and both long spans should work. Forced captures and ordinary strike sequences must stay as they are.

The card has no thread or timer of its own. A strike exists only as the tick in `next_strike_ms_`, and `TakeStrikesDue` turns it into a capture when it finds that the clock has passed that tick. There can therefore be some lag between the moment a strike is meant to happen and the moment the card notices it. Three things in the present code go wrong because of that lag or because of the width of the tick count.

The first is the capture time. `Trigger` passes `utc_clock_()` straight to `BuildCapture`, for a strike as well as for a forced trigger. That is right for a forced trigger, which happens on the write that asks for it. For a strike it records when somebody looked, not when the strike came.

Take a strike set for tick 5000, a next access at tick 5750, and a UTC clock that reads 12:00:10.000 at that access. Today the capture is built with 12:00:10.000. The strike came 750 ms earlier, so the capture should be built with 12:00:09.250. With a slow poller the error grows to the whole polling period, and anything that compares the GPS time with the strike schedule sees the poller's rhythm instead.

The second problem is the due test, which casts `now - next_strike_ms_` to a signed 32-bit value and asks whether it is at least zero. That handles the wrap of the tick count, but only while the strike is less than 2^31 ms late, about 24.8 days. Suppose the strike is at tick 5000 and the next access comes 2,200,000,000 ms later. The cast gives -2,094,967,296, the loop does not run, and the card stays silent until the tick count comes round again.

The third problem is the same comparison seen from the other side. `DrawStrikeInterval` keeps an interval between 1 ms and 20 means, with no regard for the tick range. With a mean of 1,500,000,000 ms, a draw of two means gives 3,000,000,000 ms. Set from tick 0, that strike looks 1,294,967,296 ms overdue, so it fires at the next access. A draw of three means is 4,500,000,000, which does not fit in `std::uint32_t` at all, and converting such a double is undefined behaviour.

For the capture time I subtract the lag from the wall clock. `Trigger` runs before `next_strike_ms_` moves on, so during a spontaneous trigger that member still holds the tick of the strike being taken. The lag is then `clock_.NowMs() - next_strike_ms_` in unsigned arithmetic, which stays correct across a wrap. A small helper, `UtcOfTick`, turns it into milliseconds and takes it off the UTC reading. Only the spontaneous kind goes through it, so a forced capture keeps the plain reading.

The more obvious design is to hand the time to `Trigger` as a parameter. That changes a member declared in the class, and this work can stay inside the implementation without it. The price is an ordering rule: the trigger must come before the step to the next strike. The loop already has that order, and I put a comment there so that nobody swaps the two statements.

For the due test I use a fact that the sign comparison ignores: the card never sets a strike further ahead than its longest interval. If `strike - now`, taken modulo 2^32, lies between 1 and that longest interval, the strike is still to come. Any other distance means that it has arrived or passed. With a mean of 2000 ms the longest interval is 40,000 ms, so a late strike is recognised over almost the whole 49.7 days of the tick count rather than half of it. In the example above the distance is 2,094,967,296, far beyond 40,000, so the strike is due and its capture is dated 2,200,000 seconds before the access.

This rule depends on the bound being real, so the limit has to come from one place. `LongestStrikeIntervalMs` returns 20 means, held to at most 0x7FFFFFFF, and both the draw and the due test use it. It multiplies in 64 bits, because 20 times a large mean overflows 32. With the cap, the draw of 3,000,000,000 ms becomes 2,147,483,647 ms and is correctly seen as pending from tick 0. The 4,500,000,000 ms draw is clamped to the same value before the conversion, so the undefined cast is gone.

I considered keeping the signed comparison and adding only the cap. That cures the early strike but leaves the silent card after a long gap. I also considered a 64-bit strike time, but `TickClock` gives only 32 bits, and extending them means storing extra state that would itself need refreshing at least once per wrap. The bound on the interval gives nearly the full range with no state at all.

Limits remain. A gap of a whole turn of the tick count cannot be told from no gap, whatever the comparison. The cap also shortens some intervals for extreme means, so the observed average falls below the configured one there. The cap starts to matter above 107,374,182 ms, where 20 means pass 0x7FFFFFFF, which is a mean of about 30 hours. For any mean up to that value the clamp has the same bounds as today, each interval still takes one `NextUnit` value, and a given seed keeps its strike sequence.

The catch-up limit stays as it is. After 1000 strikes in one pass the next one is still drawn from `now`, which also restores the rule that the strike lies within one longest interval. Within an ordinary pass, each step starts at a tick that has been reached and adds at most the longest interval, so the loop cannot jump beyond the range that the due test treats as pending. The first strike of a long pass is normally the one captured, so it gets the oldest time; later ones probably just count as lost, because the capture clears `armed_`.

The rule does assume that the tick clock never runs backwards, since a strike would then look further ahead than allowed and be taken. `SteadyTickClock` is built on the steady clock, and the tests that I know of move a manual clock forward to `next_strike_ms()`. In those tests the lag is zero, so the capture time is exactly the UTC reading, as now. A test that jumps past a strike with a fixed UTC clock will see an earlier GPS time, which is the intended difference.

Tests should pin three cases with manual clocks. One moves the clock 750 ms past a strike and compares the capture with `BuildCapture` for the UTC reading less 750 ms, with a forced capture beside it that keeps the plain reading. One leaves a strike unnoticed for 2,200,000,000 ms and expects a capture at the next access. One uses a mean of 1,500,000,000 ms over several seeds and expects the first strike to lie at most 0x7FFFFFFF ms ahead, with no capture before it. Starting the first case near 0xFFFFFFFF would also cover a wrap between the strike and the access.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,33 @@
 // How far a strike time may fall behind the clock before the card stops
 // counting each lost strike and simply picks the next one from now.
 constexpr int kMostStrikesPerCatchUp = 1000;
+// The most means that one interval between strikes may last.
+constexpr std::uint64_t kMostMeansPerInterval = 20;
+// No interval is longer than this, whatever the mean: half the 32-bit tick
+// range, so that the other half is left for strikes that are noticed late.
+constexpr std::uint64_t kLongestIntervalMs = 0x7FFFFFFFu;
+
+// The longest interval the card draws between two strikes with this mean, and
+// so the furthest that a strike time ever lies ahead of the clock.
+std::uint32_t LongestStrikeIntervalMs(std::uint32_t mean_ms) {
+  return static_cast<std::uint32_t>(std::min(kMostMeansPerInterval * mean_ms, kLongestIntervalMs));
+}
+
+// Whether the clock has reached a strike time. The tick count wraps, so a
+// strike that was missed looks like one far ahead; but none is ever set
+// further ahead than the longest interval, so anything beyond it has passed.
+bool StrikeDue(std::uint32_t now_ms, std::uint32_t strike_ms, std::uint32_t longest_interval_ms) {
+  const std::uint32_t ahead_ms = strike_ms - now_ms;
+  return ahead_ms == 0 || ahead_ms > longest_interval_ms;
+}
+
+// The wall-clock time of a tick that has passed, given both clocks' readings
+// now. The difference of the ticks is right across a wrap of the tick count.
+std::chrono::system_clock::time_point UtcOfTick(std::uint32_t tick_ms, std::uint32_t now_ms,
+                                                std::chrono::system_clock::time_point utc_now) {
+  const std::uint32_t passed_ms = now_ms - tick_ms;
+  return utc_now - std::chrono::milliseconds(passed_ms);
+}
 
 bool Aligned(std::uint32_t offset, std::uint32_t width, std::uint32_t window) {
   return offset % width == 0 && offset < window && window - offset >= width;
@@ -171,7 +199,11 @@
   }
   armed_ = false;
   ++captures_taken_;
-  capture_ = BuildCapture(settings_, captures_taken_, kind, utc_clock_());
+  // A forced trigger happens on the write that asks for it. A strike happened
+  // at its own tick, which may lie well before the access that notices it.
+  std::chrono::system_clock::time_point utc = utc_clock_();
+  if (kind == TriggerKind::Spontaneous) utc = UtcOfTick(next_strike_ms_, clock_.NowMs(), utc);
+  capture_ = BuildCapture(settings_, captures_taken_, kind, utc);
   first_port_read_ = 0;
   second_port_read_ = 0;
 }
@@ -179,12 +211,16 @@
 void SimulatedCard::TakeStrikesDue() {
   if (!trigger_running_) return;
   const std::uint32_t now = clock_.NowMs();
-  // The tick count wraps: a strike is due when it lies no later than now in 32-bit modular time.
-  for (int n = 0; static_cast<std::int32_t>(now - next_strike_ms_) >= 0; ++n) {
+  const std::uint32_t longest_interval = LongestStrikeIntervalMs(settings_.strike_interval_ms);
+  // Each step adds at most the longest interval to a time that has passed, so
+  // the strike it ends on is never mistaken for a missed one.
+  for (int n = 0; StrikeDue(now, next_strike_ms_, longest_interval); ++n) {
     if (n == kMostStrikesPerCatchUp) {
       next_strike_ms_ = now + DrawStrikeInterval();
       break;
     }
+    // Trigger dates the capture by next_strike_ms_, so it must run before
+    // that moves on to the following strike.
     Trigger(TriggerKind::Spontaneous);
     next_strike_ms_ += DrawStrikeInterval();
   }
@@ -192,10 +228,13 @@
 
 std::uint32_t SimulatedCard::DrawStrikeInterval() {
   // Exponential intervals (strikes as a Poisson process), kept between 1 ms
-  // and 20 means so that a test knows how far to move its clock.
+  // and the longest interval for the mean. The upper bound tells a test how
+  // far to move its clock, and lets StrikeDue tell a coming strike from a
+  // missed one; it also keeps the result within 32 bits for any mean.
   const double mean = settings_.strike_interval_ms;
+  const double longest = LongestStrikeIntervalMs(settings_.strike_interval_ms);
   const double drawn = -mean * std::log1p(-timing_random_.NextUnit());
-  return static_cast<std::uint32_t>(std::clamp(drawn, 1.0, 20.0 * mean));
+  return static_cast<std::uint32_t>(std::clamp(drawn, 1.0, longest));
 }
 
 void SimulatedCard::Trace(const char* op, std::uint32_t space, std::uint32_t offset, std::uint32_t value) {
